The impostor tests ask for folder contents and queue an upload only from the share restricted to the user's group. From an address other than the reported one, the expected outcome is therefore always a refusal. A client that refused such a peer everything would still pass those rows, although the peer should be treated as an unknown user, who may have what is public.

Please cover the public share too: its folder contents and the queueing of its file, from the reported address and from another one. Also cover one connection from another address that asks for both shares in turn.

The header comment states the rule these tests protect: a peer that claims a name from the wrong address gets what a user we know nothing of gets. That rule has two halves. The peer must not get what is restricted to the claimed user, and it must still get what anyone may have. For folder contents and queued uploads, the present rows check only the first half.

The requests show why. For "folder contents" the test always sends `client.friendsFolderCoded()`, and for "queue upload" it always sends `client.secretFileCoded()`. Both name the restricted share. The expected values then depend on `fromReported` alone: the folder is answered when it is true and not answered when it is false, and `PM_UPLOAD_DENIED` is expected exactly when it is false.

Take the row "folder contents from another address". The request names the `/Inner` folder under `friendsRoot`, and `before` must equal an empty `QList<quint32>`. A client that ignores every folder request from an unvouched connection produces that same empty list, so it passes. The same goes for "queue upload from another address": a client that denies every upload to such a peer gives `PM_UPLOAD_DENIED` and no `upload_entry`, which is what the row wants. Refusing too much is invisible here.

The fixture already has what the missing half needs. `setUp` writes `open song.txt` with the content "public" into the `/pub` directory, next to the restricted `secret song.txt`. No request in these rows names that file or its folder. I only need a way to express their coded paths, so `publicRoot()` gives the directory, `publicFolderCoded()` and `publicFileCoded()` mirror the two restricted helpers, and `setUp` takes the path from `publicRoot()` so that it is written in one place.

For the rows I add a `publicShare` column rather than new request names such as "public folder contents". The body of `impostor()` branches on `request` in several places, and new names would have to be added to each of those conditions. With a boolean column, the request keeps its meaning and only the path changes. The eight rows that exist today keep their names and get `publicShare` false, so their requests and their expected results are what they were.

The expectation then becomes one value, `served`, which is `publicShare || fromReported`. It replaces `fromReported` in the folder check and in both upload checks. With `publicShare` false it equals `fromReported`, so nothing is loosened. With `publicShare` true it is true from either address: for "folder contents, public share, from another address", `before` must equal a list holding just `PM_SHARED_FILES_IN_FOLDER`, and the over-strict client that passes today fails there. For the matching upload row, there must be no `PM_UPLOAD_DENIED` and at least one `upload_entry`.

These expectations agree with the interfaces involved. `SharedFoldersManager` distinguishes the folders as the user sees them from those a user we know nothing of sees, and `isRequesterVouched` is false while a message from the wrong address is handled. `SendMessageToReportedAddress` is meant for messages that hold more than an unknown user may see, and a public folder's contents do not. The answer therefore probably goes through the ordinary `SendMessage`, which writes on the user's newest messaging connection. In these rows that should be the connection of the asking peer.

I leave search out of the public rows. A search does not come over the peer's connection: the test server sends it as `SM_FILE_SEARCH`, so the address of the connection does not vouch for it in the same way. Which route an answer with only public results takes is something I would have to check first, and I do not want to pin a guess. The check on `PM_FILE_SEARCH_RESULT` therefore keeps `fromReported`.

Separate rows each use a fresh client and ask for one thing. They would miss a client that, having refused one request, goes on to refuse everything on that connection, and equally one that lets a restricted request through among permitted ones. For that I add `impostorAsksForBoth()`. One peer connects from `LoggedInMessenger::kLoopback`, asks for the restricted folder and then the public one, and then queues the restricted file and the public one.

That test first asks for a share list and waits for it, as the "queue upload" rows do, because an upload is decided at once and the reported address has to be known by then. The bodies received up to that point are skipped. A second share list request serves as the barrier: it comes after the four requests on the same connection, so their answers should stand before it. `SplitAtShareList` collects the codes, and `before` is cleared on every poll, because otherwise repeated polling would append the same codes again.

The expected counts are exactly one `PM_SHARED_FILES_IN_FOLDER`, exactly one `PM_UPLOAD_DENIED`, and at least one `upload_entry`. Two folder answers would mean the restricted folder leaked, and none would mean the public one was withheld. Two denials would mean the public file was refused. I do not compare the whole of `before`, since an accepted upload may cause the client to send a transfer request on the same connection, and the timing of that is not what this test is about.

The header comment lists what the impostor gets, so it should also say that the public share stays open to it. Nothing outside this test changes, and the new code relies on calls the file already makes: `hasItem` on `shared_file_folder`, `SharesFixture::FileAt` and the two coded-path functions. One assumption should still be checked when the test is run: that the index keeps a folder item for the share root itself. `open song.txt` lies directly in that root, so it probably does.

@@ -1,6 +1,7 @@
 // A peer that claims the name of a user a share is restricted to, from an address other than the one
 // the server reports for that name, gets what a user we know nothing of gets: for the share list,
-// folder contents, search answers and queueing an upload. Real sockets over 127.0.0.0/8, the real
+// folder contents, search answers and queueing an upload. The public share stays open to it: its
+// folder is listed and its file is queued. Real sockets over 127.0.0.0/8, the real
 // messenger, share index and transfer manager, and the test server answering the address request.
 #include "SharesFixture.h"
 
@@ -69,7 +70,7 @@
                 return false;
             shares = std::make_unique<SharedFoldersManager>();
             transfers = std::make_unique<TransferQueueManager>();
-            const QString pub = disk.path() + "/pub";
+            const QString pub = publicRoot();
             friendsRoot = disk.path() + "/friends";
             if (!SharesFixture::WriteFile(pub + "/open song.txt", "public") ||
                 !SharesFixture::WriteFile(friendsRoot + "/Inner/secret song.txt", "for friends"))
@@ -107,6 +108,15 @@
         Item friendsFolder() const { return d["shared_file_folder"]->hasItem(Value(friendsRoot + "/Inner")); }
         QString coded(const QString& i_path) const { return QString(i_path).replace('/', '\\'); }
         QString friendsFolderCoded() { return coded(shares->getSharedFileFolderCodedPath(friendsFolder())); }
+        QString publicRoot() const { return disk.path() + "/pub"; }
+        QString publicFolderCoded() {
+            Item folder = d["shared_file_folder"]->hasItem(Value(publicRoot()));
+            return coded(shares->getSharedFileFolderCodedPath(folder));
+        }
+        QString publicFileCoded() {
+            Item file = SharesFixture::FileAt(publicRoot(), "open song.txt");
+            return coded(shares->getSharedFileCodedPath(file));
+        }
         QString secretFileCoded() {
             Item file = SharesFixture::FileAt(friendsRoot + "/Inner", "secret song.txt");
             return coded(shares->getSharedFileCodedPath(file));
@@ -116,18 +126,29 @@
 private slots:
     void impostor_data() {
         QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("publicShare");
         QTest::addColumn<bool>("fromReported");
         for (const char* request : {"share list", "folder contents", "search", "queue upload"}) {
             QTest::newRow(qPrintable(QString("%1 from the reported address").arg(request)))
-                << QString(request) << true;
+                << QString(request) << false << true;
             QTest::newRow(qPrintable(QString("%1 from another address").arg(request)))
-                << QString(request) << false;
+                << QString(request) << false << false;
+        }
+        // What anyone may have is given whatever the address.
+        for (const char* request : {"folder contents", "queue upload"}) {
+            QTest::newRow(qPrintable(QString("%1, public share, from the reported address").arg(request)))
+                << QString(request) << true << true;
+            QTest::newRow(qPrintable(QString("%1, public share, from another address").arg(request)))
+                << QString(request) << true << false;
         }
     }
 
     void impostor() {
         QFETCH(QString, request);
+        QFETCH(bool, publicShare);
         QFETCH(bool, fromReported);
+        // Whether the peer may have the folder or file it asks for.
+        const bool served = publicShare || fromReported;
         Client client;
         QVERIFY(client.setUp());
         TestPeer peer;
@@ -141,10 +162,12 @@
             skip = peer.bodies().size();
         }
         if (request == "folder contents")
-            peer.sendFrame(
-                Body(PM_GET_SHARED_FILES_IN_FOLDER, WireBytes().u32(5).text(client.friendsFolderCoded())));
+            peer.sendFrame(Body(PM_GET_SHARED_FILES_IN_FOLDER,
+                                WireBytes().u32(5).text(publicShare ? client.publicFolderCoded()
+                                                                    : client.friendsFolderCoded())));
         else if (request == "queue upload")
-            peer.sendFrame(Body(PM_QUEUE_UPLOAD, WireBytes().text(client.secretFileCoded())));
+            peer.sendFrame(Body(PM_QUEUE_UPLOAD, WireBytes().text(publicShare ? client.publicFileCoded()
+                                                                              : client.secretFileCoded())));
         else if (request == "search")
             client.env.testServer.send(SM_FILE_SEARCH, WireBytes().text(kUser).u32(77).text("secret song"));
         if (request == "search") {
@@ -184,16 +207,48 @@
                 Bytes(client.shares->getSharedFilesMessageForUnknownUser(kUser)));
 
         if (request == "folder contents")
-            QCOMPARE(before, fromReported ? QList<quint32>{PM_SHARED_FILES_IN_FOLDER} : QList<quint32>{});
+            QCOMPARE(before, served ? QList<quint32>{PM_SHARED_FILES_IN_FOLDER} : QList<quint32>{});
         if (request == "search")
             QCOMPARE(before.contains(PM_FILE_SEARCH_RESULT), fromReported);
         if (request == "queue upload") {
-            QCOMPARE(before.contains(PM_UPLOAD_DENIED), !fromReported);
+            QCOMPARE(before.contains(PM_UPLOAD_DENIED), !served);
             const Item entries = d["user"]->hasItem(Value(kUser));
-            QCOMPARE(entries.itemCount("upload_entry") > 0, fromReported);
+            QCOMPARE(entries.itemCount("upload_entry") > 0, served);
         }
         if (request == "share list")
             QVERIFY(before.isEmpty());
+    }
+
+    // One connection from another address asks for both shares in turn: the restricted one is
+    // refused, and the public one is given on the same connection after that.
+    void impostorAsksForBoth() {
+        Client client;
+        QVERIFY(client.setUp());
+        TestPeer peer;
+        QVERIFY(client.introduce(peer, LoggedInMessenger::kLoopback));
+        // The address is learnt first, through a share list.
+        peer.sendFrame(Body(PM_GET_SHARED_FILE_LIST));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.bodies().isEmpty(), kResultTimeoutMs);
+        const int skip = peer.bodies().size();
+
+        for (const QString& folder : {client.friendsFolderCoded(), client.publicFolderCoded()})
+            peer.sendFrame(Body(PM_GET_SHARED_FILES_IN_FOLDER, WireBytes().u32(5).text(folder)));
+        for (const QString& file : {client.secretFileCoded(), client.publicFileCoded()})
+            peer.sendFrame(Body(PM_QUEUE_UPLOAD, WireBytes().text(file)));
+        // The barrier, as above.
+        peer.sendFrame(Body(PM_GET_SHARED_FILE_LIST));
+        QList<quint32> before;
+        QByteArray shareList;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                before.clear();
+                SplitAtShareList(peer.bodies().mid(skip), before, shareList);
+                return !shareList.isEmpty();
+            }(),
+            kResultTimeoutMs);
+        QCOMPARE(before.count(PM_SHARED_FILES_IN_FOLDER), 1);
+        QCOMPARE(before.count(PM_UPLOAD_DENIED), 1);
+        QVERIFY(d["user"]->hasItem(Value(kUser)).itemCount("upload_entry") > 0);
     }
 
     // A request that waits for the server to say where its user is lives five minutes; one kept
